The runner's tests of how many passes a key script takes only use the default pass time of 250 ns, so a --pass-ns value that was accepted and then ignored would go unnoticed there. Please cover runs of the scan program with shorter and longer pass times. The pass count must follow the option, and the program must still see each key press once.

TheGapAddsItsTimeBetweenClicksOnly runs the scan program with --run-ms 0 and reads the number of passes from the state. It compares that number with kPassesPerMs, which is 1e6 / 250, so it relies on the default pass time, kDefaultPassNs in RunOptions.h. It never passes --pass-ns. If the runner parsed the option but still advanced the virtual clock by 250 ns per pass, this test would still hold. HeadlessRunner.h says that the clock moves by a fixed amount before every pass, so the relation between the option and the pass count is exact and worth checking.

The local passes lambda already does most of what a second test needs, but it is private to one test and returns only the number of passes. The rest of the state is lost, including the key counts in common RAM. I want those counts too, because a run could take the right number of passes and still deliver the presses wrongly. So I move the run into the fixture as ScanState, which returns the whole state object, and the lambda just takes passes from it. The gap test keeps its arguments, its status check and its expected values. Copying the lambda into the new test would be shorter to write, but then two copies of the same command line would have to be kept in step.

The script is "9 9 9" with the default gap: three holds of 50 ms and two gaps of 50 ms, 250 ms in all. With --run-ms 0 nothing follows the script, so the expected count is 250 * 1e6 divided by the pass time. At 125 ns that is 2,000,000 passes, and at 1000 ns it is 250,000. A runner that ignored the option would report 1,000,000 for both, and the new test would fail on each. The present lambda could be given --pass-ns 1000 as an extra argument, but kPassesPerMs would still lead to an expectation of 1,000,000.

I choose 125, 250, 500 and 1000 because each divides a millisecond evenly. The divisions are exact, so comparing doubles for equality is safe, and I do not have to assume how the runner rounds a hold that is not a whole number of passes. Including 250 explicitly ties the option to the default that the gap test uses.

The test should also pin down what must not depend on the pass time. ScanProgram.h shows a program that counts its starts and counts each press of "9" once it has seen the key up again. Even at 1000 ns a hold or a gap of 50 ms lasts 50,000 passes, far more than one turn of that short scan loop. So kBoots must be 1 and kNines must be 3 at each pass time. Each failure message carries the pass time, since the checks run in a loop. The runs are bounded by the script, and the longest is the 2,000,000 passes at 125 ns, so the added work stays modest.

@@ -78,6 +78,16 @@
             kv9asm::AssembleSource(QString::fromLatin1(kScanProgram));
         EXPECT_TRUE(program.ok) << program.errors.join('\n').toStdString();
         return WriteImage(program.words, "scan.kxm");
+    }
+    // The state after a run of the scan program that ends with its key script.
+    QJsonObject ScanState(const QStringList& extra)
+    {
+        const Outcome o =
+            Run(QStringList{ScanImage(), QStringLiteral("--run-ms"), QStringLiteral("0"),
+                            QStringLiteral("--state"), QStringLiteral("-")} +
+                extra);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        return State(o.out);
     }
     // Three NOPs, then a word that decodes to no instruction, at 0x00003.
     QString HaltingImage()
@@ -157,17 +167,27 @@
     }
 }
 
+// --pass-ns is the virtual time of one pass: the same script takes as many
+// passes as fit its time, and the program sees the same presses.
+TEST_F(Runner, PassNsSetsThePassesOfAScriptNotItsPresses)
+{
+    constexpr double kScriptNs = (3 * 50 + 2 * 50) * 1e6;
+    for (int passNs : {125, 250, 500, 1000}) {
+        const QJsonObject state =
+            ScanState({QStringLiteral("--keys"), QStringLiteral("9 9 9"),
+                       QStringLiteral("--pass-ns"), QString::number(passNs)});
+        EXPECT_EQ(state.value(QStringLiteral("passes")).toDouble(), kScriptNs / passNs) << passNs;
+        EXPECT_EQ(Common(state, kBoots), 1) << passNs;
+        EXPECT_EQ(Common(state, kNines), 3) << passNs;
+    }
+}
+
 // The gap is released time between clicks: a script of n clicks runs
 // n x 50 ms of holds and (n - 1) gaps before its --run-ms.
 TEST_F(Runner, TheGapAddsItsTimeBetweenClicksOnly)
 {
     auto passes = [&](const QStringList& extra) {
-        const Outcome o =
-            Run(QStringList{ScanImage(), QStringLiteral("--run-ms"), QStringLiteral("0"),
-                            QStringLiteral("--state"), QStringLiteral("-")} +
-                extra);
-        EXPECT_EQ(o.status, 0) << o.err.toStdString();
-        return State(o.out).value(QStringLiteral("passes")).toDouble();
+        return ScanState(extra).value(QStringLiteral("passes")).toDouble();
     };
     constexpr double kPassesPerMs = 1e6 / 250;
     const QStringList threeNines = {QStringLiteral("--keys"), QStringLiteral("9 9 9")};
